Before a rename goes ahead, mail already submitted to the old name gets a flat 10 seconds to leave the queue. On a busy server that cuts off a queue that is emptying steadily, and the messages still on their way meet the changed maps after all. The rename should keep waiting while that mail keeps leaving, up to one minute in total. A queue in which nothing moves should still hold the rename up for only about 10 seconds, so that one stuck message does not make every rename slow.

The wait before the rename is drain. It calls waitUntil with kDrainDeadline, which is 10 seconds, and a condition that reads the queue and returns false as soon as it finds one message still on its way to the old domain. The condition therefore knows only "something is left" or "nothing is left". It cannot tell a queue that has gone from 400 messages to 200 from one in which the same message has sat still the whole time, so both get the same 10 seconds.

That matters because the wait exists to let this mail out before the maps change. Take 400 messages for the old name, leaving at 20 per second. Under the present lines the deadline passes after 10 seconds with about 200 messages still there, and the rename goes on although another 10 seconds would have emptied the queue. Those 200 messages are then resolved while the maps are being rewritten. The hold probably turns their bounces into deferrals, but that is a fallback for stragglers and a poor substitute for delivering them first.

The simplest answer is to raise kDrainDeadline to 60 seconds and leave the rest alone. I reject that because it punishes the other case: a single message hanging on a slow delivery would then hold up the rename for a full minute with nothing gained. What I want is two limits. kDrainStall, 10 seconds, says how long the wait goes on without progress, and kDrainDeadline becomes the 60 second bound on the whole wait. The bound has to stay, because the hold affects mail for other domains too, and a very long queue must not keep it engaged indefinitely.

To see progress, the condition has to count instead of stopping at the first match. I move the test for one message into onItsWay, with the same rules as now: deferred and hold messages and those that arrived after until do not count, anything in maildrop does, and otherwise a recipient in the domain decides. drain then counts the matching messages on every poll. This costs little extra, since queue() already returns the complete list before the loop starts.

Progress means a new lowest count, not merely a count smaller than the one before. A message that was deferred long ago can be tried again during the wait, which raises the count by one and lowers it again when the message is deferred once more. If every drop counted, such a message could keep renewing the 10 seconds while nothing really leaves. I also count messages and not recipients, because a message in maildrop shows its recipients unexpanded, and its recipient number can grow as it moves on without anything having gone wrong.

With the new lines the 400 messages reach a lower count at nearly every poll, so the stall limit keeps moving ahead and the wait ends after about 20 seconds with none left. Three messages that never move set the lowest count to 3 on the first poll, and the wait gives up about 10 seconds later, much as today. The one small difference is that those 10 seconds run from the end of the first queue reading, not from just before it. An empty queue gives 0 on the first poll and returns at once.

waitUntil stays as it is, since the stall check fits inside the condition passed to it. As far as I know it also ends when a termination signal is held, which I should confirm, because a wait of up to a minute must remain interruptible. The poll interval of 50 milliseconds also stays, so a long drain runs the queue listing more often in total than before. I accept that for a wait that is bounded and only grows long when mail is moving. The comment over the deadlines covers reload and drain together, so it has to be split.

A test should use a stand-in queue listing whose number of messages for the old name falls for longer than 10 seconds, and check that the rename starts only once they are gone. A second listing that never changes should release the rename after roughly 10 seconds. A third, in which one message alternates between active and deferred beside a stuck one, should pin down that returning to an earlier count does not extend the wait.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,11 +48,14 @@
 // two seconds, so an edited main.cf is dated back by that much: the reload
 // and every program the rename runs next start at once.
 constexpr int kMainCfSettleSeconds = 2;
-// How long a reload may take to replace every daemon, and how long mail to
-// the old name submitted before the rename may take to leave the queue;
-// past that the rename goes on.
+// How long a reload may take to replace every daemon; past that the rename
+// goes on.
 constexpr chrono::seconds kReloadDeadline(10);
-constexpr chrono::seconds kDrainDeadline(10);
+// How long mail to the old name submitted before the rename may take to
+// leave the queue: kDrainDeadline in all while messages keep leaving, but
+// no longer than kDrainStall without progress; then the rename goes on.
+constexpr chrono::seconds kDrainStall(10);
+constexpr chrono::seconds kDrainDeadline(60);
 constexpr chrono::milliseconds kPollInterval(50);
 
 // The pid of Postfix's master, 0 when it does not run.
@@ -166,19 +170,34 @@
   return at != std::string::npos && ::strcasecmp(address.c_str() + at + 1, domain.c_str()) == 0;
 }
 
-// drain - waits until no message submitted up to `until` for an address
-// of domain is still on its way (a message not yet cleaned up shows its
+// onItsWay - whether message, submitted up to `until` for an address of
+// domain, is still on its way (a message not yet cleaned up shows its
 // recipients unexpanded, so any such message counts).
+bool onItsWay(const Queued& message, const std::string& domain, std::time_t until) {
+  if (message.queue == "deferred" || message.queue == "hold" || message.arrival > until)
+    return false;
+  if (message.queue == "maildrop") return true;
+  for (const std::string& address : message.recipients)
+    if (endsWithDomain(address, domain)) return true;
+  return false;
+}
+
+// drain - waits until no message is on its way to domain, for as long as
+// their number keeps falling. Only a new lowest number is progress: a
+// deferred message tried again meanwhile raises the number and lowers it.
 void drain(const std::string& domain, std::time_t until) {
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  chrono::steady_clock::time_point stalled;
   waitUntil(kDrainDeadline, [&] {
-    for (const Queued& message : queue()) {
-      if (message.queue == "deferred" || message.queue == "hold" || message.arrival > until)
-        continue;
-      if (message.queue == "maildrop") return false;
-      for (const std::string& address : message.recipients)
-        if (endsWithDomain(address, domain)) return false;
+    std::size_t left = 0;
+    for (const Queued& message : queue())
+      if (onItsWay(message, domain, until)) ++left;
+    const auto now = chrono::steady_clock::now();
+    if (left < fewest) {
+      fewest = left;
+      stalled = now + kDrainStall;
     }
-    return true;
+    return left == 0 || now >= stalled;
   });
 }
 
